The benchmarks time plain decoding of the whole program image, but not decoding for editing, which also compiles each drawing back and compares it with the code. Time that path over the same image too, and have both report how many networks per pass end in an error.

BM_CodeTranNodeWholeImage walks every network start of the generated image and calls CodeTranNode, and the return value goes only into DoNotOptimize. The engine also exports CodeTranNodeEdit, which an editor needs when it opens a network: it draws the network, compiles the drawing back and compares the words. That makes it probably the more expensive call, so a slowdown in it would not show up in the timing of the plain decode.

CodeTranNodeEdit takes the same arguments and returns the same kind of error number as CodeTranNode. I therefore move the loop into DecodeWholeImage, which receives the decoder as a function pointer, and keep two thin benchmark functions on top of it. A copied loop would also work, but the two figures are meant to be compared, and a shared body guarantees the same image, parameters and word counts. I avoid a benchmark argument because it would change the registered name BM_CodeTranNodeWholeImage, and saved results may be compared by that name. The call through a pointer adds a negligible cost next to decoding a network.

The edit decode can refuse a network with error 32 when the compile would write other words. A timing made up largely of refusals would mean something different from one made up of accepted drawings, so the error number should not be discarded. I count nonzero results and report them as "failed" with kAvgIterations, which divides the total by the number of passes. If 3 networks fail in each of 10 passes, the present code reports nothing about them, while the new code accumulates 30 and reports 3. With no failures it reports 0. The plain decode gains the same counter, which is the one visible addition to its output.

SetLadSysPara still runs before the timed loop, which matters here because the edit decode compiles with the engine's parameters. I would not assert a zero count in the benchmark itself. Whether every generated network survives the comparison still has to be checked by running it, and the counter shows exactly that.

@@ -51,8 +51,10 @@
 }
 BENCHMARK(BM_NetLenWholeImage)->Unit(benchmark::kMillisecond);
 
-// Every network of the image drawn as node rows.
-void BM_CodeTranNodeWholeImage(benchmark::State& state) {
+// Every network of the image drawn as node rows by decode; "failed" counts the networks of
+// one pass that end in an error.
+void DecodeWholeImage(benchmark::State& state, decltype(&CodeTranNode) decode) {
+  int64_t failed = 0;
   std::vector<uint16_t> code;
   const std::vector<int32_t> starts = BuildImage(code);
   SetLadSysPara(0, 0x04, 0x400, 0);
@@ -61,12 +63,21 @@
     for (size_t i = 0; i < starts.size(); ++i) {
       const int32_t words = (i + 1 < starts.size() ? starts[i + 1] : kImageWords) - starts[i];
       int32_t rowCount = 0;
-      benchmark::DoNotOptimize(CodeTranNode(code.data() + starts[i], words, rows, &rowCount));
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
-}
+      int32_t error = decode(code.data() + starts[i], words, rows, &rowCount);
+      benchmark::DoNotOptimize(error);
+      failed += error != 0;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
+  state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CodeTranNodeWholeImage(benchmark::State& state) { DecodeWholeImage(state, CodeTranNode); }
 BENCHMARK(BM_CodeTranNodeWholeImage)->Unit(benchmark::kMillisecond);
+
+// The same for editing: each drawing is also compiled back and compared with the code.
+void BM_CodeTranNodeEditWholeImage(benchmark::State& state) { DecodeWholeImage(state, CodeTranNodeEdit); }
+BENCHMARK(BM_CodeTranNodeEditWholeImage)->Unit(benchmark::kMillisecond);
 
 // Typical networks: parallel pairs in series, a TR fan-out, a counter with two inputs.
 const std::vector<std::vector<uint16_t>> kTypical = {
